When the drawing target cannot be bound for a frame, or one of its palette brushes cannot be made, the window's backend does not recover. It keeps the failed target, still reports the kept pixels as whole, and may go on drawing with a missing brush. Such a frame should be skipped, the kept pixels should count as lost, and the next whole frame should start from fresh device resources.

The backend already recovers from a lost device in one place. When EndDraw returns D2DERR_RECREATE_TARGET, endFrame releases the brushes and resets target_, so that the next frame builds them again. beginFrame has two more points where the device can fail, and neither recovers. If BindDC fails, the function returns false but leaves target_ set, so the next frame binds the same dead target and can fail the same way indefinitely. createBrushes is worse, because it ignores the result of every CreateSolidColorBrush call. The guard in front of it tests only brushes_[0], so a failure at a later index is not noticed in that frame or in the ones after it.

The BindDC failure also affects the kept pixels. KeptContents states that a frame which could not be drawn loses them, because a later repair would otherwise call them kept while the failed rectangle still shows an older frame. Take a KeepContents frame whose BindDC returns D2DERR_RECREATE_TARGET while the contents are kept. Today beginFrame returns false and kept() stays true. If a repair of another rectangle then succeeds, frameEnded computes kept_ from shown and the old kept_, which gives true again. The window procedure calls showKept for the area to be repainted, so it can put the stale rectangle back on the window.

For the brushes, suppose index 0 is made and index 4, the Accent slot, fails. Today the frame goes on to BeginDraw with a null Accent brush, which is not a valid argument for the Direct2D drawing calls. Because brushes_[0] is set, later frames do not try again until something releases the brushes. With the change, createBrushes returns false at index 4, beginFrame returns false before BeginDraw, and all the brushes are released. The next whole frame then makes all twelve again on a new target.

I want one private function that releases the brushes, resets the target and loses the contents, used by both beginFrame and endFrame. Changing the guard to test every brush would deal with the missing one, but it would keep asking a target that may be dead. Checking specifically for D2DERR_RECREATE_TARGET in beginFrame is also possible, but a target that cannot be bound or supply a brush is useless for this frame whatever the code, and building a new one is harmless. In endFrame I keep the existing condition, since other EndDraw errors do not show that the target is lost. Losing the contents there changes nothing, because frameEnded receives a failed result straight afterwards and clears kept_ anyway.

The early return for an empty area must stay as it is: nothing failed there, so the kept pixels remain good. The interface already allows beginFrame to return false for a lost device, so callers need no new handling. After the failure keepsContents() is false, and a whole frame has to win the pixels back. A test should pin down that state and the recovery by a following Clear frame, but forcing BindDC or CreateSolidColorBrush to fail on a real window is difficult, so this probably needs a seam that the tests do not have. The ordinary sequence of a Clear frame followed by a repair must keep working as before.

@@ -129,8 +129,13 @@
         if (area_.right <= area_.left || area_.bottom <= area_.top) return false;
         wholeFrame_ = start == FrameStart::Clear && area_.left == 0 && area_.top == 0 &&
                       area_.right == static_cast<LONG>(widthPx_) && area_.bottom == static_cast<LONG>(heightPx_);
-        if (FAILED(target_->BindDC(pixels_.dc(), &area_))) return false;
-        if (!brushes_[0]) createBrushes(palette);
+        // A target that cannot be bound or give its brushes is of no more use
+        // than one EndDraw reports lost, and the area this frame was to draw
+        // still shows an older frame.
+        if (FAILED(target_->BindDC(pixels_.dc(), &area_)) || (!brushes_[0] && !createBrushes(palette))) {
+            dropTarget();
+            return false;
+        }
         target_->BeginDraw();
         // The target's origin is the area's top-left pixel; pages draw in
         // the window's DIPs.
@@ -147,12 +152,7 @@
         // fails while any remain.
         while (clipDepth_ > 0) popClip();
         const HRESULT drawn = target_->EndDraw();
-        // After a display-driver reset every device resource is dead; the
-        // next frame builds them again instead of drawing nothing forever.
-        if (drawn == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
-            releasePaletteResources();
-            target_.Reset();
-        }
+        if (drawn == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) dropTarget();
         contents_.frameEnded(wholeFrame_, SUCCEEDED(drawn) && pixels_.show(window_, area_));
     }
 
@@ -220,11 +220,24 @@
                 pixel(area.bottom, heightPx_)};
     }
 
-    void createBrushes(const Palette& palette) {
+    // After a display-driver reset every device resource is dead; the next
+    // whole frame builds them again instead of drawing nothing forever.
+    void dropTarget() {
+        releasePaletteResources();
+        target_.Reset();
+        contents_.lose();
+    }
+
+    // False as soon as one brush cannot be made: pages may draw with any
+    // slot, so a frame needs them all.
+    bool createBrushes(const Palette& palette) {
         for (std::size_t i = 0; i < brushes_.size(); ++i) {
-            brushes_[i].Reset();
-            target_->CreateSolidColorBrush(toD2D(palette.slots[i]), brushes_[i].GetAddressOf());
-        }
+            if (FAILED(target_->CreateSolidColorBrush(toD2D(palette.slots[i]),
+                                                      brushes_[i].ReleaseAndGetAddressOf()))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ID2D1SolidColorBrush* brush(PaletteSlot slot) const { return brushes_[static_cast<std::size_t>(slot)].Get(); }
